The filter tests check that an object with more near-best codes than the finalists can hold is flagged as overflowing, but not that an exactly full list is still accepted. Cover that limit for screening and for the assignment's winners, where an off-by-one error could hide.

The closing part of the screening test passes codes 0 to kMaxFinalists through ks::screen, all with similarity 0.5 and margin 0.1, and looks at f.overflow once, after the last of them. kMaxFinalists is 16, so the check comes after 17 codes. It shows that overflow is set by then, but not when it was set. The filter's contract says overflow means more than kMaxFinalists, so 16 kept codes are a complete list.

That leaves an off-by-one error undetected. A screen that raised overflow while storing code 15, the sixteenth, would satisfy the present check. Results would stay right, because the object would take the search without the filter, but the last place would be wasted. I stop after 16 codes, where f.overflow must be false and f.count must be 16, and then screen code 16 and expect overflow to be true. Every code has an upper bound of about 0.6 and a lower bound of about 0.4, so none rules out another and the count depends on capacity alone. The check after 17 codes stays.

Screening alone does not show that the assignment handles a full list correctly, for example that it reads the last finalist or falls back after one more. I therefore also want a check on each kernel row, with 16 and then 17 codes copied from object 0 in a set of 40 codes. The copies come first and have identical exact similarities, so the tie must go to the lowest number and object 0 must get winner 1. All 12 objects are also compared with the scalar row's search without the filter.

A separate test suits this better than another variant of the existing near-tie sets, because it can fix the number of copies on both sides of the limit. I take both counts from kMaxFinalists, so the cases follow the constant if it changes, as long as the copies still fit among the 40 codes. I do not count exact sums here, since how an overflowing object is counted is probably an implementation detail. What must hold is the winner and the bits of its similarity.

@@ -276,6 +276,21 @@
         Set s = peak_set(5, shape.first, shape.second, 6, 21);
         const Outcome expected = assign(ks::kScalarKernels, s, -1.0);
         EXPECT_EQ(differences(assign(row(), s, 1.0), expected), 0) << shape.first;
+    }
+}
+
+// As many codes equal to object 0 as the finalists hold, then one more, which sends the object
+// to the search without the filter: either way the lowest of the equal codes wins.
+TEST_P(FilterRowTest, AssignmentMatchesWhenTheFinalistsAreFull) {
+    for (int copies : {ks::kMaxFinalists, ks::kMaxFinalists + 1}) {
+        Set s = peak_set(12, 90, 40, 6, 31);
+        for (int j = 0; j < copies; ++j)
+            for (int m = 0; m < s.npoints; ++m) s.code(j)[m] = s.object(0)[m];
+        s.renorm();
+        const Outcome expected = assign(ks::kScalarKernels, s, -1.0);
+        const Outcome got = assign(row(), s, 1.0);
+        EXPECT_EQ(got.winners[0], 1) << "copies " << copies;
+        EXPECT_EQ(differences(got, expected), 0) << "copies " << copies;
     }
 }
 
@@ -442,7 +457,10 @@
         EXPECT_EQ(std::vector<int>(f.code, f.code + f.count), c.kept) << c.name;
     }
     ks::Finalists f = ks::no_finalists(0.0);
-    for (int j = 0; j <= ks::kMaxFinalists; ++j) ks::screen(f, j, 0.5, 0.1);
+    for (int j = 0; j < ks::kMaxFinalists; ++j) ks::screen(f, j, 0.5, 0.1);
+    EXPECT_FALSE(f.overflow);  // full, but complete
+    EXPECT_EQ(f.count, ks::kMaxFinalists);
+    ks::screen(f, ks::kMaxFinalists, 0.5, 0.1);
     EXPECT_TRUE(f.overflow);
 }
 
